When a read cache test fails, its output often does not say why. The byte comparison reports only a bare false, whether the buffer is empty, covers the wrong range or holds a wrong byte. A request that should succeed does not show what the library logged when it fails, and a storage file that cannot be opened gives no system error. Make these failures explain themselves. The check for failing requests should also name the offset and confirm that the whole reader is unchanged, as GetBuffer promises, and not just its offset and length.

Has answers with a plain bool, and it has two ways to say false: the buffer does not cover the requested range, or one of its bytes differs from ByteAt. In an EXPECT_TRUE, both print the same thing, namely that the value was false. Request adds the offset and size it asked for, but not what the buffer held instead. Someone reading the output has to start a debugger to learn which of the two conditions struck, although Has knew it at the moment it returned.

GoogleTest has a type for exactly this case, ::testing::AssertionResult, which carries a text along with the outcome and is accepted by EXPECT_TRUE. If Has returns that type, every EXPECT_TRUE around it gains the explanation without being touched. The alternative is to put EXPECT_EQ on each byte inside the loop, but a wrong buffer of 2 MiB could then print millions of failures. Stopping at the first wrong byte, as the loop does today, is the better behaviour, so I keep it and report that byte's offset, its value and the expected value. The values are u8, which a stream prints as characters, so I convert them to u32 first.

Take a buffer at 1056 with a length of 2097152, and ask Has for 11 bytes from 2098200. The buffer ends at 2098208 and the range at 2098211, so the present range check returns false and nothing more. With the new result, the output says "the buffer covers [1056, 2098208), not [2098200, 2098211)", which shows at once that three bytes are missing at the end. If the range is fine but the byte at 1500 is 7 where ByteAt gives something else, the text starts with "the byte at 1500 is 7, not" and ends with the value of ByteAt(1500).

An empty ReadBuffer needs its own answer. Its offset is kNoOffset, the largest i64, and adding a nonzero length to that for the message would overflow. Printing such a number would also hide the simple fact that the reader got nothing. I therefore test for kNoOffset first and say that the buffer holds nothing. This does not change the outcome, because kNoOffset is greater than any offset a test asks for, so the present range check already refuses such a buffer through its first comparison.

Request also expects RC_OK from GetBuffer, and on failure it prints only the two numbers. The library logs each error where it finds it, and the fixture captures those messages in m_log, so I stream the offset, the size and m_log into that expectation. The text is only built when the expectation fails, so requests that succeed pay nothing for it.

The constructor checks the result of Open without its cause. LastSystemError has that cause, but its header asks callers to save it before any other call. GoogleTest does some work of its own between evaluating the condition and evaluating the streamed text, so I keep the result of Open and the error in two locals before the expectation runs. The message then names the path and the error number. When Open succeeds, the saved number means nothing, and it is not printed either.

ExpectFailure has a gap as well as a thin message. The contract of GetBuffer says that after RC_SYSTEM_ERROR *current is unchanged, yet the helper compares only offset and length. A cache that redirected data, or stamped lastUse, before failing would pass. Comparing these two fields with the copy taken before the call closes that gap. Only the pointer in data may be compared, not the bytes behind it, because the contract allows those to be gone after a failure. For const u8*, EXPECT_EQ compares addresses, which is what I want.

The helper is called with different offsets, and a failure inside it points at the helper's own line. A SCOPED_TRACE with the offset tells the calls apart, and it also covers the field comparisons. The code check gets m_log too, since an unexpected result code probably has a logged reason. The existing failure tests already exercise the stricter comparison, so no new test is needed; what still has to be checked is that the implementation keeps its promise for data and lastUse on each failing path.

@@ -44,7 +44,10 @@
         platform::FileOpenRequest request;
         request.access = platform::FileAccess::kRead;
         platform::File file;
-        EXPECT_TRUE(file.Open(m_path.c_str(), request));
+        const bool opened = file.Open(m_path.c_str(), request);
+        // Saved at once, before another call can change it.
+        const platform::SystemError openError = platform::LastSystemError();
+        EXPECT_TRUE(opened) << "cannot open " << m_path << ", sys-err " << openError;
         m_file = platform::TrackedFile(std::move(file), 0);
     }
 
@@ -59,26 +62,40 @@
         ASSERT_EQ(m_cache.Init(connStr.c_str(), m_dataEnd), RC_OK);
     }
 
-    // Whether `buffer` has the file's bytes from offset on, `size` of them.
-    static bool Has(const ReadBuffer& buffer, i64 offset, u32 size) {
+    // Whether `buffer` has the file's bytes from offset on, `size` of them. If not, the result
+    // says why: nothing in the buffer, another range, or the first byte that differs.
+    static ::testing::AssertionResult Has(const ReadBuffer& buffer, i64 offset, u32 size) {
+        // `kNoOffset` is the largest `i64`, so the sums below must not be made with it.
+        if (buffer.offset == ReadBuffer::kNoOffset) {
+            return ::testing::AssertionFailure() << "the buffer holds nothing";
+        }
         // The range check comes first so the loop below never indexes outside `data`; for example,
         // a buffer at 1056 of length `kBuffer` holds a request at 9000 of size 4096.
         if (buffer.offset > offset || buffer.offset + buffer.length < offset + size) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the buffer covers [" << buffer.offset << ", "
+                   << buffer.offset + buffer.length << "), not [" << offset << ", "
+                   << offset + size << ")";
         }
         for (i64 at = offset; at < offset + size; ++at) {
             // Compares against `ByteAt`, not the file, so a patched file shows up as a mismatch.
-            if (buffer.data[at - buffer.offset] != ByteAt(at)) {
-                return false;
+            const u8 got = buffer.data[at - buffer.offset];
+            const u8 wanted = ByteAt(at);
+            if (got != wanted) {
+                // As `u32`, because a stream prints a `u8` as a character.
+                return ::testing::AssertionFailure() << "the byte at " << at << " is " << u32{got}
+                                                     << ", not " << u32{wanted};
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // One reader's request; it must succeed with the right bytes. Returns the reads it cost.
     u32 Request(ReadBuffer& reader, i64 offset, u32 size) {
         const u32 before = Reads();
-        EXPECT_EQ(m_cache.GetBuffer(offset, size, &reader), RC_OK);
+        EXPECT_EQ(m_cache.GetBuffer(offset, size, &reader), RC_OK)
+            << "offset " << offset << ", size " << size << '\n'
+            << m_log;
         EXPECT_TRUE(Has(reader, offset, size)) << "offset " << offset << ", size " << size;
         // The difference in the read counter is the cost: 0 means the request was served from a
         // buffer, 1 means one read filled a buffer.
@@ -402,11 +419,15 @@
 
     // A request that fails; the reader keeps what it had.
     void ExpectFailure(ReadBuffer& reader, i64 offset) {
-        // The reader is copied so its offset and length can be compared after the failed call.
+        SCOPED_TRACE("failing request at offset " + std::to_string(offset));
+        // The reader is copied so its fields can be compared after the failed call.
         const ReadBuffer before = reader;
-        EXPECT_EQ(m_cache.GetBuffer(offset, 4, &reader), RC_SYSTEM_ERROR);
+        EXPECT_EQ(m_cache.GetBuffer(offset, 4, &reader), RC_SYSTEM_ERROR) << m_log;
         EXPECT_EQ(reader.offset, before.offset);
         EXPECT_EQ(reader.length, before.length);
+        // Only the pointer: the bytes behind it may be gone after a failure.
+        EXPECT_EQ(reader.data, before.data);
+        EXPECT_EQ(reader.lastUse, before.lastUse);
     }
 };
 
